kovetool wady decode can only write a track's data once, straight through. A track that loops can't be heard as the game plays it: the return to the loop start is missing, and any data past the loop end is included although it never plays. Let decode take --loops N, which writes the track up to its loop end and then the loop N more times (0 to 1000), and --fade SECONDS (0 to 60), which continues the loop while fading to silence. Tracks under four seconds still play once, with a note. Without --loops, decode's output stays as it is.

Today, Decode sizes its PcmSound from DataFrames(), starts the per-channel states at zero and calls DecodeWady once over the whole data. The help says so too: the data is decoded "once from the start (no loop)". That is a faithful dump of the data, but it is not what a listener hears in the game.

The rules in wady.h describe playback differently. The player goes from 0 to the wrap point, then repeats the data from loopStart to the wrap point forever, setting the decoder states to the stored loop states at each wrap. Someone who picks --loop-start and --loop-end for encode therefore has no way to check the seam with this tool, and data past the loop end appears in the WAV file although the player never reaches it.

Take a mono track at 22050 Hz with 220500 frames, a loop start at frame 44100 and a loop end at frame 198450. At present, decode writes all 220500 frames, including the 22050 frames after the loop end, and it never returns to frame 44100. Passing --loops 2 ends in the bad-arguments status 2, because the option set given to RunEncodeDecodeCommand holds only --scale, --loop-start and --loop-end.

With --loops 2, the same track should give 198450 frames for the first pass and twice 154350 frames for the loop, which makes 507150 frames or 23 seconds. Adding --fade 5 continues for another 110250 frames, so the file holds 617400 frames or 28 seconds. A fade over continued music is the usual way to end a looping piece, and it fits here because the loop can supply as much sound as the fade needs.

The simplest approach would be to decode once, as now, and then copy the samples between the loop points. I decide against it because it would hide the very thing worth checking. The stored loop states can differ from the states that straight decoding reaches at loopStart, and then the real loop sounds different from the copied one. WadyReader already follows the playback rules, including the state reset, and WadyMemorySource lets it read the entry that Decode already holds in memory. Using them makes the WAV file agree with the player by construction.

I keep the existing path for a decode without --loops. It writes the whole data, which is what someone unpacking a track wants, and its output must not change. That makes --loops 0 different from leaving the option out: 0 stops at the loop end, or fades from there, while no option still writes everything. Decode therefore has to ask args.Has("--loops") instead of testing the number.

The length needs care, because a small track can ask for a huge file. I limit loops to 1000 and the fade to 60 seconds, so the frame count stays far inside uint64_t: the loop is shorter than 2^32 frames. The total is then compared with what kWavMaxDataBytes allows, before any memory is taken. Four minutes of 44100 Hz stereo with 1000 loops would be over ten billion frames, or about 42 GB of samples, and it should end in a clear message instead of a failed allocation. Dividing the byte limit by the frame size keeps that comparison free of overflow as well.

Loop points in WadyHeader are byte positions, one byte per sample, and ParseWadyHeader has already rounded them to frame boundaries and made wrapPoint greater than loopStart. Dividing by the channel count is therefore exact, and the loop is never empty. Mended headers are still named on stderr first, so a user who hears an unexpected loop also learns that a loop point was moved.

A whole clip is the special case. The player plays a track with less than four seconds of coded data once to its end and never loops it, so repeating it in the WAV file would be wrong. Refusing it would be awkward for anyone converting a folder of tracks with the same options. I print a note that --loops and --fade change nothing and fall through to the ordinary decode, which writes exactly the data the player plays. The exit status then depends only on writing the file, much as Encode treats a short track as a note.

The fade is a straight line in integer arithmetic, so the same input gives the same samples on every machine. Over 110250 frames, the first faded frame keeps 110249/110250 of its level and the last one is exactly 0. A sample of 8000 at frame 55125 of the fade becomes 3999. The product is computed in 64 bits, because a 16-bit sample times a count of up to 60 seconds of frames does not fit in 32 bits.

Both actions share one option set, so each has to refuse the other's options. Decode already does this for the three encode options, and Encode now needs the same check for --loops and --fade; otherwise it would accept them and silently ignore them. A --fade without --loops is also refused, since a fade at the end of the plain dump would alter data that is meant to be complete. The usage lines, the decode paragraph and the option list of the help all have to mention the new options, and the comment that counts three options in RunWadyCommand would become false.

Produce returns how many frames are the track's own sound and fills the rest with silence. The header check should already rule out a short read for an entry in memory, but I compare the count anyway and report an error, because a WAV file padded with silence would look like a success.

Tests should pin the frame counts for the example above, with --loops 0, with --loops 2 and with a fade. They should also check that the samples after the first pass start from the stored loop states, using a track whose stored states differ from the decoded ones. Other useful cases are a last frame of 0 after a fade, a whole clip that gives the same file with and without --loops, and status 2 for --loops 1001, for --fade alone and for --loops passed to encode. A decode without the new options should still give the same bytes as before.

@@ -1,6 +1,7 @@
 // kovetool wady: music tracks (WADY) to and from WAV.
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "platform/file_io.h"
 #include "platform/os.h"
@@ -18,7 +19,7 @@
 constexpr const char* kHelp =
     "Usage: kovetool wady encode IN.wav OUT.wady [--scale N] [--loop-start FRAMES]\n"
     "                            [--loop-end FRAMES]\n"
-    "       kovetool wady decode IN.wady OUT.wav\n"
+    "       kovetool wady decode IN.wady OUT.wav [--loops N] [--fade SECONDS]\n"
     "\n"
     "encode  codes a 16-bit or 8-bit PCM WAV file (one or two channels, at\n"
     "        most 44100 Hz stereo or 88200 Hz mono; it is not resampled) as a\n"
@@ -29,6 +30,9 @@
     "        tracks into kv_bgm.kov.\n"
     "decode  writes the track's whole data as a 16-bit PCM WAV file, decoded\n"
     "        once from the start (no loop), at the track's rate and channels.\n"
+    "        With --loops it writes the track as the game plays it instead:\n"
+    "        from the start to the loop end, then the loop N more times.\n"
+    "        Tracks shorter than four seconds are written once all the same.\n"
     "        Header fields it had to mend are named on stderr.\n"
     "\n"
     "The folder that OUT goes into must exist.\n"
@@ -37,7 +41,11 @@
     "                      larger follows loud, fast sound, smaller is finer\n"
     "                      for quiet sound (steps are scale x 0..1000)\n"
     "  --loop-start FRAMES frame the loop goes back to (default 0)\n"
-    "  --loop-end FRAMES   frame where the loop goes back (default 0: the end)\n";
+    "  --loop-end FRAMES   frame where the loop goes back (default 0: the end)\n"
+    "  --loops N           times the loop is repeated after the first pass,\n"
+    "                      0 to 1000 (0 stops at the loop end)\n"
+    "  --fade SECONDS      with --loops: goes on looping this much longer while\n"
+    "                      fading to silence, 0 to 60 (default 0: no fade)\n";
 
 int Usage(const std::string& problem) { return ToolUsage("wady", kHelp, problem); }
 
@@ -54,8 +62,45 @@
     return !v.empty() && ec == std::errc() && end == v.data() + v.size();
 }
 
+// Turns the last fadeFrames frames down in a straight line; the very last frame is silent.
+void FadeOutEnd(PcmSound* pcm, uint64_t fadeFrames) {
+    const size_t channels = size_t(pcm->channels);
+    const size_t first = pcm->samples.size() - size_t(fadeFrames) * channels;
+    for (size_t i = first; i < pcm->samples.size(); ++i) {
+        const int64_t left = int64_t(fadeFrames) - 1 - int64_t((i - first) / channels);
+        pcm->samples[i] = int16_t(pcm->samples[i] * left / int64_t(fadeFrames));
+    }
+}
+
+// The track as the player sounds it: up to the wrap point, the loop `loops` more times, and then
+// fadeSeconds more of the loop, fading out. Not for whole clips, which never loop.
+bool RenderLoops(std::span<const uint8_t> entry, const WadyHeader& h, uint32_t loops, uint32_t fadeSeconds,
+                 PcmSound* out, std::string* error) {
+    const uint64_t channels = uint64_t(h.channels);
+    const uint64_t fadeFrames = uint64_t(fadeSeconds) * h.rate;
+    // The header's positions count bytes, one per sample, and lie on frame boundaries.
+    const uint64_t loopFrames = (h.wrapPoint - h.loopStart) / channels;
+    const uint64_t frames = h.wrapPoint / channels + loops * loopFrames + fadeFrames;
+    // Checked before the samples are allocated: many loops of a long track pass any memory.
+    if (frames > kWavMaxDataBytes / (channels * sizeof(int16_t))) {
+        *error = "too long for a WAV file with this --loops and --fade";
+        return false;
+    }
+    *out = PcmSound{std::vector<int16_t>(size_t(frames * channels)), int(h.rate), h.channels};
+    // The reader takes up the stored loop states at each wrap, so the seam sounds as in the game.
+    WadyMemorySource source(entry);
+    WadyReader reader(h, source);
+    if (reader.Produce(out->samples.data(), size_t(frames)) != frames) {
+        *error = "its data cannot be read to the end";
+        return false;
+    }
+    FadeOutEnd(out, fadeFrames);
+    return true;
+}
+
 int Encode(const ToolArgs& args) {
     if (args.positional.size() != 3) return Usage("encode takes IN.wav and OUT.wady");
+    if (args.Has("--loops") || args.Has("--fade")) return Usage("--loops and --fade are for decode");
     uint32_t scale, loopStart, loopEnd;
     // The range is checked after parsing, so "0", "300" and "abc" all get the same message.
     if (!UnsignedOption(args, "--scale", kWadyDefaultScale, &scale) || scale < 1 || scale > 255)
@@ -91,6 +136,12 @@
     // decode must refuse them itself.
     if (args.Has("--scale") || args.Has("--loop-start") || args.Has("--loop-end"))
         return Usage("--scale, --loop-start and --loop-end are for encode");
+    uint32_t loops, fadeSeconds;
+    if (!UnsignedOption(args, "--loops", 0, &loops) || loops > 1000)
+        return Usage("--loops takes a number from 0 to 1000");
+    if (!UnsignedOption(args, "--fade", 0, &fadeSeconds) || fadeSeconds > 60)
+        return Usage("--fade takes a number of seconds from 0 to 60");
+    if (args.Has("--fade") && !args.Has("--loops")) return Usage("--fade needs --loops");
     const std::string& in = args.positional[1];
     const std::string& out = args.positional[2];
     std::string error;
@@ -100,6 +151,15 @@
     if (!h) return ToolError(in + ": " + error);
     // A header that had to be mended is still decoded; the mended fields are only named on stderr.
     if (h->adjustments) std::fprintf(stderr, "%s: %s\n", in.c_str(), WadyAdjustmentText(h->adjustments).c_str());
+    // "--loops 0" still stops at the loop end, so the option's presence decides, not its number.
+    if (args.Has("--loops") && !h->wholeClip) {
+        PcmSound played;
+        if (!RenderLoops(*bytes, *h, loops, fadeSeconds, &played, &error)) return ToolError(in + ": " + error);
+        return WriteWavFile(out, played, &error) ? 0 : ToolError(error);
+    }
+    if (args.Has("--loops"))
+        std::fprintf(stderr, "%s: shorter than four seconds: it plays once, --loops and --fade change nothing\n",
+                     in.c_str());
     // One int16 sample per frame and channel: for example 44100 frames of a stereo track give
     // 88200 samples.
     PcmSound pcm{std::vector<int16_t>(size_t(h->DataFrames()) * size_t(h->channels)), int(h->rate), h->channels};
@@ -114,8 +174,9 @@
 }  // namespace
 
 int RunWadyCommand(const std::vector<std::string>& argv) {
-    // All three options take values, and there are no flags.
-    return RunEncodeDecodeCommand("wady", kHelp, argv, {"--scale", "--loop-start", "--loop-end"}, {}, Encode, Decode);
+    // All the options take values, and there are no flags.
+    return RunEncodeDecodeCommand("wady", kHelp, argv, {"--scale", "--loop-start", "--loop-end", "--loops", "--fade"},
+                                  {}, Encode, Decode);
 }
 
 }  // namespace kove
